The string-content tests compare findings only for top-level keys. The one nested value is expected to draw nothing, so a wrong key path for a string inside an array's dictionary goes unnoticed. Every row of the format table should also be pinned at a nested place. The nested build-setting example should also show what it draws when references are not allowed.

The loop over `rows` builds one information dictionary with the single key `K` and checks it against a root rule for `K`. The path is part of the format string, `"%1(%2|K)\n"`, so every expected finding ends in the top-level path. The only string inside a container is the `Id` under `L` at the end of the build-setting test. It is checked with the setting on, where the expected report holds just `NotYNBool` for `Y`. Nothing here states the path that a finding about a nested string carries, and the silence about `Id` and `R` is not contrasted with a report of the same dictionary when the setting is off.

I want to reuse the table instead of writing a second, shorter list of nested cases. The rows already describe the finding without its path, so the path can become a parameter of the expected text. Each row then runs twice: once under `K`, as today, and once with the same member dictionary placed in an array under `L`. The array's `arrayitem` rule is a dictionary rule whose `keys` hold the row's rule, which is the shape that the existing `list` rule uses. The expected path is `L[0].K`, following the form that the `Finding` record documents, such as `CFBundleDocumentTypes[0].CFBundleTypeRole`.

Take the version row with the value `1.0 `. Today it gives one comparison, against `[warning] BadVers(1.0 |K)`. Afterwards it gives that one and a second against `[warning] BadVers(1.0 |L[0].K)`. `EmptyString` takes only the path, and the present replacement spells out `|K)`, so it would miss a longer path. Matching only `EmptyString(|` yields both `EmptyString(K)` and `EmptyString(L[0].K)`. Rows without a message must expect an empty report in both places. The failure output should say which of the two comparisons failed, because the value and the rule are the same for both.

For the build settings I keep the existing comparison and check the same dictionary again with the setting off. The value `$(ID)` then counts as literal text, and the loop above already expects `BIDBadChar` for `$()`, so the same finding should appear at `L[0].Id`. `R` accepts no values, so `$(R)` draws `BadEnumeratedValue`, and `$(Y)` draws `NotYNBool` as before. I expect them in the order `L`, `R`, `Y`, which is the order of both the dictionary and the rules. This shows that the setting alone silences the first two.

The comment about `R` says that the absence of its finding below proves the point. That holds only while the setting is on, so the comment has to say so. The off case belongs last, because the comparison before it relies on the setting left on by the loop. The setting is volatile and the fixture's `SetUp` clears it, so the final state does not reach another test. The existing comparisons keep their expected texts.

@@ -76,14 +76,21 @@
     // non-string subtype fall back to a plain string.
     for (const auto& row : rows) {
         const QString value = QString::fromUtf16(row.value);
-        QString expected;
-        // "[warning] BadVers" with value "1.0 " becomes "[warning] BadVers(1.0 |K)\n"; EmptyString
-        // takes only the path, so "EmptyString(|K)" is rewritten to "EmptyString(K)".
-        if (row.message)
-            expected =
-                QStringLiteral("%1(%2|K)\n").arg(row.message, value).replace("EmptyString(|K)", "EmptyString(K)");
-        EXPECT_EQ(check(D({{"K", plist::Value(value)}}), root({{"K", row.memberRule}})), expected)
+        // "[warning] BadVers" with value "1.0 " at "K" becomes "[warning] BadVers(1.0 |K)\n";
+        // EmptyString takes only the path, so "EmptyString(|K)" is rewritten to "EmptyString(K)".
+        const auto expectedAt = [&](const QString& path) -> QString {
+            if (!row.message)
+                return QString();
+            return QStringLiteral("%1(%2|%3)\n").arg(row.message, value, path).replace("EmptyString(|", "EmptyString(");
+        };
+        const plist::Value info = D({{"K", plist::Value(value)}});
+        EXPECT_EQ(check(info, root({{"K", row.memberRule}})), expectedAt("K"))
             << "'" << value.toStdString() << "' under " << row.memberRule.description().toStdString();
+        // The same member inside an array's dictionary draws the same finding, at its full key path.
+        const plist::Value item = rule("dictionary", {{"keys", D({{"K", row.memberRule}})}});
+        const plist::Value nestedRules = root({{"L", rule("array", {{"arrayitem", item}})}});
+        EXPECT_EQ(check(D({{"L", A({info})}}), nestedRules), expectedAt("L[0].K"))
+            << "nested '" << value.toStdString() << "' under " << row.memberRule.description().toStdString();
     }
     // A value that fails both its format and its values draws both, the format first.
     EXPECT_EQ(check(D({{"K", S("APPLE")}}), root({{"K", code}})),
@@ -119,13 +126,19 @@
     }
     // It holds for "values" and in nested dictionaries too, but not for the YES/NO strings.
     const plist::Value list = rule("array", {{"arrayitem", rule("dictionary", {{"keys", D({{"Id", id}})}})}});
-    // "R" lists no values, so any checked value would draw BadEnumeratedValue; its absence below
-    // shows the reference skips the value list too.
+    // "R" lists no values, so any checked value would draw BadEnumeratedValue; its absence with the
+    // setting on shows the reference skips the value list too.
     const plist::Value rules =
         root({{"L", list}, {"R", rule("string", {{"values", A({})}})}, {"Y", rule("booleanOrYN")}});
+    const plist::Value info = D({{"L", A({D({{"Id", S("$(ID)")}})})}, {"R", S("$(R)")}, {"Y", S("$(Y)")}});
     // The setting is still on from the last loop iteration, which is why only the YES/NO string
     // draws a finding.
-    EXPECT_EQ(check(D({{"L", A({D({{"Id", S("$(ID)")}})})}, {"R", S("$(R)")}, {"Y", S("$(Y)")}}), rules),
+    EXPECT_EQ(check(info, rules), "[error] NotYNBool($(Y)|Y)\n");
+    // With the setting off the same dictionary draws all three, the nested one at its full key path.
+    set(platform::AllowBuildSettingsKey, false);
+    EXPECT_EQ(check(info, rules),
+              "[warning] BIDBadChar($(ID)|L[0].Id)\n"
+              "[error] BadEnumeratedValue($(R)|R)\n"
               "[error] NotYNBool($(Y)|Y)\n");
 }
 
